Opening the station login does work it then discards. A call that does not wait still asks the server for its time, although no clock comparison follows, and a modal call refused for its clocks has already built the login window. Drop both costs so the login opens faster. Accepted consequences: a non-waiting call may discover an unnoticed dead connection only after the window opens, and a refused modal call leaves loginWindow() unchanged.

ExLogin builds TF_ImpressaoEtiquetasLogin first, stores it in s.login, and then calls ensureOpen(), DataHoraServidor() and localNow() before it looks at modal. In the non-modal branch neither server nor local is used, so the statement behind DataHoraServidor() is a wait on the database for nothing. In the modal branch, a failed clocksAgree() leads only to showWarning(kClockWarning), after which the new window is deleted without having been shown. That window has combo boxes and several queries as members, so building it is probably not cheap.

The order of the work is the cause, so I change the order. The connection is opened first. A modal call then compares the clocks and returns after the warning if they disagree. The window is created only once it is certain to be used. Keeping the window first and merely moving DataHoraServidor() into the modal branch would save the statement but still build a window for a refused login. I keep server and local as separate constants, because passing both calls directly to clocksAgree() would leave their evaluation order unspecified.

DataHoraServidor() has a side effect worth keeping for the non-modal call: as a statement, it makes the connection notice a lost or replaced session. The connection class offers checkSession(), which does that without a round trip on a healthy session and throws as a statement would, so the non-modal path calls it. It cannot see a server that died without the client noticing. In that case the export used to raise, whereas now the window opens and the failure probably appears at the login's first query. I accept that, since detecting it would need the very round trip I am removing.

Take a server time of 12:00 and a local time of 16:00, which is beyond the three hours clocksAgree() allows. With Modal true, the present code constructs the window, runs the query, warns and deletes the window; the new code runs the query, warns and returns with no window made. With Modal false and the same clocks, the present code fetches 12:00 and ignores it, while the new code shows the login without asking. One visible difference follows from the refused case. If a non-modal login is already open, s.login used to be overwritten and then became null when the refused window was deleted; now it still points to the open login.

The try block still covers show() and exec(), so a window that fails there is deleted as before, and a failure while opening the connection or reading the server's time now happens before there is anything to delete. A test can install a counting clock through setLocalClock() and check that a non-modal call never reads it while a modal call reads it once. Another can open a non-modal login, make a modal call with the clock four hours ahead, and check that the warning appears and loginWindow() still returns the first window.

@@ -133,14 +133,26 @@
 {
     ensureStarted();
     State &s = state();
-    // 1. The login window, owned by the application.
+    // 1. The connection (one that was never synchronised logs in by itself).
+    db::Connection &database = s.dataModule->Database1();
+    database.ensureOpen();
+    if (modal) {
+        // 2. Modal: the two clocks, before the window is built (a refused login needs none).
+        const QDateTime server = DataHoraServidor();
+        const QDateTime local = localNow();
+        if (!clocksAgree(server, local)) {
+            showWarning(kClockWarning);
+            return;
+        }
+    } else {
+        // Not modal: the server's time is not needed; a connection known to be lost still
+        // fails here, without a round trip on a healthy one.
+        database.checkSession();
+    }
+    // 3. The login window, owned by the application.
     TF_ImpressaoEtiquetasLogin *login = createForm<TF_ImpressaoEtiquetasLogin>(nullptr);
     s.login = login;
     try {
-        // 2. The two clocks (a connection that was never synchronised logs in by itself).
-        s.dataModule->Database1().ensureOpen();
-        const QDateTime server = DataHoraServidor();
-        const QDateTime local = localNow();
         if (!modal) {
             // 4. Shown without waiting; no clock comparison. The window stays until LibExit
             //    (a later call opens another one beside it).
@@ -149,11 +161,8 @@
             login->show();
             return;
         }
-        // 3. Modal: the clock check, then the login until it closes.
-        if (!clocksAgree(server, local))
-            showWarning(kClockWarning);
-        else
-            login->exec();
+        // 5. Modal: the login until it closes.
+        login->exec();
     } catch (...) {
         delete login;
         throw;
